Stopping the test FTP server only waits for its main process. A session that has left the process group can outlive it: one that is slow to act on SIGTERM never gets SIGKILL, and one that starts a process while the tree is being listed leaves that process behind. Such leftovers can still work in the temporary folder while it is removed or after a restart.

When the fixture stops a running server, wait within the existing time limits for its sessions too, and kill those that remain. A Python server that fails to report its port must not stay running either.

The fixture promises that a stopped server is really gone, and tests build on that. The upload tests and the lab load benchmark call kill() on it, and the destructor deletes the temporary folder right after stopping. So the question is what "stopped" means in the present code, and it turns out to mean only that the main process has been reaped.

signalGroup sends SIGSTOP to the main process, lists the descendants once through descendantsOf, signals the process group and each listed pid, and finally sends SIGCONT to the main process. The stop keeps the main process from starting a session during the listing. It does nothing about the sessions themselves, which keep running while /proc is read and can fork in that time.

Take a main process 100 with a session 101 that has called setsid. descendantsOf(100) returns [101]. If 101 forks 102 just after the scan, the group signal reaches 100, the loop reaches 101, and 102 gets nothing. Process 102 is in the group of 101, not of 100, so kill(-100) cannot reach it, and once its parent is dead a later scan from 100 would not find it.

The second hole is in the waiting. The destructor sends SIGTERM and calls waitForFinished(5000), which is about process 100 alone. If 100 ends at once and 101 takes its time, waitForFinished returns true, the SIGKILL branch is skipped, and removeDeepTree runs while 101 may still be writing. kill() has a milder form of this: SIGKILL does end 101, but the function returns when 100 is reaped, which can be a little before 101 is gone.

I want one operation that owns the whole job: find the processes, freeze them, signal them, wait for all of them, and escalate if needed. That is stopServer, and the places that now pair signalGroup with waitForFinished call it instead. Keeping the two steps apart would leave each call site responsible for remembering the sessions, which is how the destructor went wrong.

Freezing is done in rounds. The first list holds the main process and whatever else is in its process group. freezeTree stops everything on the list, scans /proc for children of anything on it, and repeats as long as the scan adds something. In the example, the first round stops 100, the scan adds 101, the second round stops 101, and the next scan finds 102 if it exists by then. The loop ends when a scan finds nobody new, and then all three get the signal.

Starting from the group has a further use. A process whose own parent has already exited is no longer a descendant in /proc, but it still carries the group id of the server if it never left the group. The present kill to the negative pid covers that case, so the new list must cover it as well, and it does so by comparing the group field. Because every process is then signalled by its own pid, the negative pid is no longer needed.

Every process that was stopped must also be continued, or a SIGTERM with a handler would stay pending for ever. Today only the main process is stopped and only it gets SIGCONT. In the new code SIGCONT goes to the whole list after the signal itself. For SIGKILL this is superfluous but harmless, since a stopped process dies from SIGKILL anyway.

Waiting on processes that are not our children raises two problems. We cannot reap them, and after their parent dies they pass to another process that may be slow to reap them, for instance in a container. So a zombie has to count as gone, and readProcess returns nullopt for the states Z and X. The other problem is pid reuse: during a five second wait a pid might be given to a stranger. I therefore keep the start time from the stat line and treat a process as the same only if both pid and start time agree. That narrows the risk to the moment between the check and the signal, which I accept in a test helper. A pidfd per process would close it, but needs more descriptors and newer system calls than this deserves.

The start time is field 22 of the stat line. The existing parsing cuts after the last closing bracket, so index 0 is the state, which is field 3, index 1 the parent and index 2 the group, and the start time lands at index 19. A process that vanishes between open and read gives an empty line and too few fields, so requiring at least 20 of them handles it. Splitting after the last bracket stays important, because a process name may contain blanks and brackets.

The time limits stay what they are. The destructor allows 5000 ms for SIGTERM and then 2000 ms for SIGKILL; kill() allows 5000 ms; the failure paths of the vsftpd start allow 2000 ms. The deadline is shared between the main process and the sessions, so a slow session does not add a second five seconds. With 100 gone at once and 101 ignoring SIGTERM, the present destructor goes on immediately and leaves 101 alive. The new one waits out the 5000 ms, finds 101 left on the list, and kills it. A process stuck in the kernel can still outlast the last limit, and then the fixture goes on rather than hang the test run.

The Python start has a related gap. If no port line comes within the 20 seconds, or the first line is something else, the function returns an error while the script keeps running. For a first line such as "hello", start() is false and yet processId() still gives a live process, and another start() would run into a QProcess that is already in use. The vsftpd path already kills its server in the comparable cases, so I do the same here. If the script has exited by itself, processId() is 0 and stopServer returns at once. The error texts do not change.

A server whose main process has already died by itself is another matter. QProcess then has no pid to start from, and sessions in sessions of their own cannot be traced back to it. I leave that as it is, because fixing it would mean following the sessions during the whole run, which is a different design with its own cost.

A test should start a server of either vsftpd kind, open a connection so that a session exists, note the pids below processId(), call kill(), and check that none of them is still a running process. It should treat a zombie as ended, for the reason above. A destructor test would need a session that ignores SIGTERM, which is harder to arrange. The existing restart tests should pass unchanged, since kill() still does nothing without a running server and restart() still asks for the same port. The cost is at least one more scan of /proc per stop, which should hardly matter beside starting a server.

@@ -3,7 +3,8 @@
  * either a Python script started with /usr/bin/python3, which prints its port as the first line of
  * output, or vsftpd. vsftpd runs either standalone or behind systemd-socket-activate with one
  * session per connection, using the ExecStart= of the shipped unit. Every server starts in its own
- * session. Stopping it signals that process group and every descendant found through /proc.
+ * session. Stopping it freezes that process group and every descendant found through /proc, signals
+ * them all, and waits until each has ended or the time allowed is over.
  * SilentListener accepts connections and never answers them. The remaining helpers wait on an
  * FtpChannel and write or read the files the tests use.
  */
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -78,61 +80,146 @@
 // A process started in a session of its own, so that it and every process
 // it forks can be signalled together.
 void startInOwnGroup(QProcess& p) {
-    // Runs in the child before exec, so the child's pid becomes its process group id; signalGroup
-    // depends on this when it sends to the negative pid.
+    // Runs in the child before exec, so the child's pid becomes its process group id; stopServer
+    // depends on this when it looks for the members of the group.
     p.setChildProcessModifier([] { ::setsid(); });
 }
 
-// The processes below `root` (vsftpd's sessions call setsid, so its
-// process group does not hold them).
-std::vector<pid_t> descendantsOf(pid_t root) {
-    // Reads every /proc entry once into a table of pids and their parents, then walks it
-    // breadth-first from root. `found` grows while it is scanned, so grandchildren are reached,
-    // and an index is used because push_back can invalidate iterators. For example, with 101 under
-    // root 100 and 102 under 101, found becomes [100, 101, 102] and the result is [101, 102].
-    std::vector<std::pair<pid_t, pid_t>> parents; // pid, parent
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
+// One running process as /proc/<pid>/stat gives it. The start time tells it from a later process
+// that was handed the same pid.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+// The parent is left out: it changes when a process is orphaned.
+bool sameProcess(const ProcessEntry& a, const ProcessEntry& b) {
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// The entry of `pid`; nullopt when no such process runs. One that has ended and only waits to be
+// reaped counts as gone: an orphaned session is reaped by another process, perhaps much later.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and brackets. Because mid skips
+    // the closing bracket and the blank after it, fields[0] is the state, which proc(5) numbers 3,
+    // and the start time, number 22 there, is fields[19].
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ended after the file was opened gives an empty line.
+    if (fields.size() < 20)
+        return std::nullopt;
+    if (fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = pid_t(fields[1].toInt());
+    entry.group = pid_t(fields[2].toInt());
+    entry.startTime = fields[19].toULongLong();
+    return entry;
+}
+
+// Every process that runs now.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
         bool numeric = false;
-        const pid_t pid = pid_t(entry.toInt(&numeric));
+        const pid_t pid = pid_t(name.toInt(&numeric));
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Because mid skips the closing bracket and the blank after it, fields[0] is the state and
-        // fields[1] the parent pid.
-        if (fields.size() > 1)
-            parents.emplace_back(pid, pid_t(fields[1].toInt()));
-    }
-    std::vector<pid_t> found{root};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == found[i])
-                found.push_back(pid);
+        if (const std::optional<ProcessEntry> entry = readProcess(pid))
+            table.push_back(*entry);
+    }
+    return table;
+}
+
+bool stillRuns(const ProcessEntry& entry) {
+    const std::optional<ProcessEntry> now = readProcess(entry.pid);
+    return now && sameProcess(*now, entry);
+}
+
+// Sends nothing when the process has ended, since its pid may belong to another one by now.
+void signalProcess(const ProcessEntry& entry, int signal) {
+    if (stillRuns(entry))
+        ::kill(entry.pid, signal);
+}
+
+// Appends the processes below those in `tree` that it does not hold yet (vsftpd's sessions call
+// setsid, so the server's process group does not hold them).
+void addDescendants(std::vector<ProcessEntry>& tree) {
+    const std::vector<ProcessEntry> table = processTable();
+    // `tree` grows while it is scanned, so grandchildren are reached, and an index is used because
+    // push_back can invalidate iterators. For example, with 101 under 100 and 102 under 101, a
+    // tree of [100] becomes [100, 101, 102].
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const ProcessEntry& entry : table) {
+            if (entry.parent != parent)
+                continue;
+            const bool known =
+                std::any_of(tree.begin(), tree.end(), [&entry](const ProcessEntry& other) {
+                    return sameProcess(other, entry);
+                });
+            if (!known)
+                tree.push_back(entry);
         }
     }
-    found.erase(found.begin());
-    return found;
-}
-
-// Sends `signal` to the process group and then to each listed descendant, because sessions that
-// called setsid have left the group. The final SIGCONT lets a stopped process act on a SIGTERM it
-// has received.
-void signalGroup(QProcess& p, int signal) {
-    const qint64 pid = p.processId();
-    if (pid <= 0)
+}
+
+// Stops the processes in `tree` and all below them, which it adds to `tree`. A process can fork
+// until it is stopped, so the search is repeated until it finds no process that is new.
+void freezeTree(std::vector<ProcessEntry>& tree) {
+    std::size_t stopped = 0;
+    do {
+        for (; stopped < tree.size(); ++stopped)
+            signalProcess(tree[stopped], SIGSTOP);
+        addDescendants(tree);
+    } while (stopped < tree.size());
+}
+
+// Sends `signal` to the processes in `tree` and all below them, then waits up to `waitMs` for all
+// of them to end. Returns whether they did; `tree` is left with those that still run.
+bool signalTree(QProcess& p, std::vector<ProcessEntry>& tree, int signal, int waitMs) {
+    freezeTree(tree);
+    for (const ProcessEntry& entry : tree)
+        signalProcess(entry, signal);
+    // Lets the stopped processes act on a SIGTERM they have received.
+    for (const ProcessEntry& entry : tree)
+        signalProcess(entry, SIGCONT);
+    const QDeadlineTimer deadline(waitMs);
+    // Reaps the main process. The others are not children of this process and can only be watched.
+    p.waitForFinished(waitMs);
+    for (;;) {
+        std::erase_if(tree, [](const ProcessEntry& entry) { return !stillRuns(entry); });
+        if (tree.empty())
+            return p.state() == QProcess::NotRunning;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+// Ends the server and its sessions with `signal` and waits up to `waitMs` for them. Those that
+// remain after a milder signal than SIGKILL get SIGKILL and two seconds more. Does nothing when
+// the server is not running.
+void stopServer(QProcess& p, int signal, int waitMs) {
+    const pid_t root = pid_t(p.processId());
+    if (root <= 0)
         return;
-    // Stopped, it starts no session while its descendants are listed.
-    ::kill(pid_t(pid), SIGSTOP);
-    const std::vector<pid_t> below = descendantsOf(pid_t(pid));
-    ::kill(-pid_t(pid), signal);
-    for (const pid_t child : below)
-        ::kill(child, signal);
-    ::kill(pid_t(pid), SIGCONT);
+    // Starts from the whole process group: a member whose parent has exited is no descendant of
+    // the main process any more.
+    std::vector<ProcessEntry> tree = processTable();
+    std::erase_if(tree, [root](const ProcessEntry& entry) {
+        return entry.pid != root && entry.group != root;
+    });
+    if (signalTree(p, tree, signal, waitMs) || signal == SIGKILL)
+        return;
+    signalTree(p, tree, SIGKILL, 2000);
 }
 
 // The server's first reply on a new connection to `port` (its greeting, or
@@ -176,16 +263,12 @@
 FtpServerFixture::FtpServerFixture(Options options)
     : options_(std::move(options)), kind_(resolveKind(options_.kind)) {}
 
-// Asks the server and its sessions to stop with SIGTERM, and falls back to SIGKILL after five
-// seconds. Removing the temporary folder with rm -rf also copes with paths longer than PATH_MAX.
+// Asks the server and its sessions to stop with SIGTERM, and sends SIGKILL to those that still run
+// after five seconds, so that none of them writes to the temporary folder while it is removed.
+// Removing that folder with rm -rf also copes with paths longer than PATH_MAX.
 FtpServerFixture::~FtpServerFixture() {
-    if (process_.state() != QProcess::NotRunning) {
-        signalGroup(process_, SIGTERM);
-        if (!process_.waitForFinished(5000)) {
-            signalGroup(process_, SIGKILL);
-            process_.waitForFinished(2000);
-        }
-    }
+    if (process_.state() != QProcess::NotRunning)
+        stopServer(process_, SIGTERM, 5000);
     // Folder names that are not UTF-8 (a GBK class folder) defeat the
     // temporary folder's own removal, which goes by decoded names.
     if (dir_.isValid())
@@ -297,24 +380,25 @@
 
 // port_ keeps its value, so the new server is asked for the same port. startVsftpd keeps a
 // positive port, and the script is given it with --port, so a client configured earlier stays
-// pointed at it.
+// pointed at it. kill waits for the old sessions as well, so they do not work in the folders
+// beside the new server.
 bool FtpServerFixture::restart(QString* error) {
     kill();
     return start(error);
 }
 
 // Does nothing when no server runs. Otherwise it uses SIGKILL at once, with no graceful shutdown,
-// so tests can simulate a server dying.
+// so tests can simulate a server dying. It returns when the server and its sessions have ended, or
+// after five seconds.
 void FtpServerFixture::kill() {
     if (process_.state() == QProcess::NotRunning)
         return;
-    signalGroup(process_, SIGKILL);
-    process_.waitForFinished(5000);
+    stopServer(process_, SIGKILL, 5000);
 }
 
 // Reads standard output until the first newline, for up to 20 seconds, and expects "PORT n". For
 // example, "PORT 40123" sets port_ to 40123. An exit before that line, or any other first line, is
-// reported together with what was read.
+// reported together with what was read. A server that still runs after such a failure is killed.
 bool FtpServerFixture::startPyftpdlib(QString* error) {
     const auto failed = [&](const QString& why) {
         if (error)
@@ -355,9 +439,11 @@
     const QDeadlineTimer deadline(20000);
     QByteArray out;
     while (!out.contains('\n')) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            stopServer(process_, SIGKILL, 2000);
             return failed(QStringLiteral("exam server did not report its port: %1")
                               .arg(QString::fromLocal8Bit(out)));
+        }
         // Waits at least 1 ms so that an expiring deadline never turns into a wait with no limit.
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += process_.readAllStandardOutput();
@@ -368,9 +454,11 @@
     int port = 0;
     if (line.startsWith("PORT "))
         port = line.mid(5).toInt(&ok);
-    if (!ok || port <= 0)
+    if (!ok || port <= 0) {
+        stopServer(process_, SIGKILL, 2000);
         return failed(QStringLiteral("unexpected first line from the exam server: %1")
                           .arg(QString::fromLocal8Bit(line)));
+    }
     port_ = port;
     return true;
 }
@@ -512,8 +600,7 @@
             if (reply.startsWith("220 "))
                 return true;
             if (!reply.isEmpty()) {
-                signalGroup(process_, SIGKILL);
-                process_.waitForFinished(2000);
+                stopServer(process_, SIGKILL, 2000);
                 return failed(QStringLiteral("%1 on port %2 greets with: %3 %4")
                                   .arg(kindName())
                                   .arg(port_)
@@ -522,8 +609,7 @@
             QThread::msleep(20);
         }
         if (process_.state() == QProcess::Running) {
-            signalGroup(process_, SIGKILL);
-            process_.waitForFinished(2000);
+            stopServer(process_, SIGKILL, 2000);
             return failed(QStringLiteral("%1 does not listen on port %2 %3")
                               .arg(kindName())
                               .arg(port_)
